A fault on the emulated processor reports the thread, the reason, the block and the pc, and nothing about how the code got there. When the fault happens in a small shared helper, in a platform call's gate or after a jump through a bad pointer, that position says little about the code at fault.

Extend the fault message with the chain of callers, innermost first, including the code that was waiting when the model called back into the module on the same thread. Limit very deep chains. Leave out doubtful callers, and give ra when none can be established. Keep the existing wording in front, on one line.

Processor::fault restores the thread's registers, reads pc and calls fatal with the thread's name and id, the reason, the block and the pc. Those two addresses are the only position the message gives. The run ends there, so whatever the message omits has to be recovered by reproducing the fault under closer observation.

For a fault in the middle of a large function the position is often enough. It is not enough when the faulting code is shared. A bad pointer argument to a platform call is the clearest case: a call reaches the model through a gate whose code is a syscall, jr ra and nop, so pc probably lies just past that syscall. The gate belongs to no module, so the message shows two bare addresses that are the same for every caller of that platform call. A jump through a null function pointer is similar, because pc is then probably the bad target and only ra still points at the code that jumped.

The registers needed to answer the question are already restored when fault runs. Register ra holds the return address until the function makes a call of its own, and after that the address is in the function's stack frame. What is missing is a way to find that slot. The module's code has no frame pointer to rely on, and I assume no unwind tables either, so the frame has to be derived from the instructions themselves.

The simplest alternative is to scan the stack upwards for words that look like code addresses. It needs no symbols, but it also picks up return addresses left over from calls that finished long ago, and it presents them as if they were live. A wrong caller in a fault message costs more time than a missing one. I therefore read each function's code from its start up to the current position and work out what it did to sp. The symbols kept for each module give the function's start.

Three instruction patterns matter. An addiu on sp with a negative immediate enlarges the frame, a sw of ra relative to sp shows where the return address is kept, and a subu on sp means that the frame size depends on a register. In the last case read_frame returns nullopt and the walk stops. Positive adjustments are ignored, because they belong to epilogues of early returns that lie before the current address but were not taken.

Take a function that starts with 0x27BDFFE0, which is addiu sp,sp,-32, followed by 0xAFBF001C, which is sw ra,28(sp). Past those two instructions read_frame gives 32 for bytes and 4 for return_depth. With sp at 0x882FFE00 the caller's sp is 0x882FFE20 and the return address is read from 0x882FFE1C. If that word is 0x88012348, the call instruction is at 0x88012340, eight bytes earlier because of the delay slot. Measuring the slot from the caller's sp also keeps the result right when a function lowers sp in two steps and saves ra between them.

With the same numbers, the present message ends after the pc. The new message continues with ", called from " and the description of 0x88012340, then ", from " and the next caller. The describe function names a function and an offset when the symbols know the address, names the module and an offset when only the module is known, and gives the plain address otherwise. I describe the call instruction and not the return address, because a call to a function that never returns can be the last code of its function, and the return address would then be attributed to the next one.

Each candidate is checked before it is named: it has to lie in a loaded module, and the word eight bytes before the return address has to be a jal, a jalr or a branch that links. If either check fails, the walk ends with what it has. This also limits the damage if the core reports an imprecise pc for a memory fault, for example the start of the block. The frame size could be wrong then, and the word read from the wrong slot would most likely fail the check. How precise that pc is still has to be checked against Unicorn.

The innermost position needs separate rules. If pc lies in a named function, its code decides whether ra is still in the register or already saved. If pc is outside the modules, it is in a gate or at the target of a bad jump, no frame has been made, and the register is the best evidence. If pc is in a module but in no named function, ra may be stale, so I use it only when the preceding word is a syscall, as in an unresolved import stub. For the callers further out the register says nothing, since the call overwrote it. That is why ra becomes an optional that is reset after each named caller.

A nested call is the other special case. When the model calls a module function while the same thread is already inside a platform call, run saves the outer registers in a local uc_context and sets ra to kReturnGate for the inner function. The walk would end at that gate although the interesting caller is often beyond it. Since the local context is out of reach from fault, run now also records the outer pc, sp and ra in context.suspended and removes them when the inner call is done. When the walk arrives at kReturnGate it takes the next suspended position and continues, and the message marks the transition with ", called by the model for ".

A stack overflow through recursion could produce a chain of hundreds of entries, which would make the one-line message unreadable. I stop at 16 named callers and add ", and more" only if a seventeenth was actually found. The loop always terminates, because every pass names a caller, consumes a suspended position or leaves the loop.

Without a linked ELF beside the module there are no function starts. A fault in a gate or an unresolved import stub then still yields one caller from the register, while a fault elsewhere inside module code yields none. In that case the message ends with ", ra " and the register's value, labelled as what it is. The same fallback applies when the thread's entry function itself faults and the model is its only caller.

The private members of Processor are declared in its header, so I make the walk a member function of Context, which this file defines. That fits, because Context owns the suspended positions, and as a nested class it can read the processor's modules. The instruction decoding needs only the address space and goes into the unnamed namespace. For execution the only extra work is two more register reads, one push and one pop on a nested run, so the cycles charged and the instruction counts do not change.

The existing wording stays in front of the new part, so a check for the reason or the pc still matches. A test should pin down a fault two calls deep with both callers in order, a bad pointer passed to a platform call with the calling function named, and a fault in a function the model called from within another call, with the outer caller present. A recursion that overflows its stack should show 16 callers followed by ", and more", and a module without symbols should show no caller that the code does not support.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "hostio/prx/elf_file.h"
 #include "platform/imports.h"
@@ -32,6 +33,17 @@
 // thread of the model) gets, and how every stack starts out.
 constexpr uint32_t kDefaultStackBytes = 0x4000;
 constexpr uint8_t kStackFill = 0xFF;
+// The instructions a fault's callers are found by, without the operands that
+// vary: addiu sp,sp,n; sw ra,n(sp); subu sp,sp,r; syscall n.
+constexpr uint32_t kImmediateMask = 0xFFFF0000;
+constexpr uint32_t kAddToSp = 0x27BD0000;
+constexpr uint32_t kStoreRa = 0xAFBF0000;
+constexpr uint32_t kSubtractMask = 0xFFE0FFFF;
+constexpr uint32_t kSubtractFromSp = 0x03A0E823;
+constexpr uint32_t kSyscallMask = 0xFC00003F;
+constexpr uint32_t kSyscallWord = 0x0000000C;
+// As many callers as a fault names: a runaway recursion has hundreds.
+constexpr int kMaxCallers = 16;
 // The registers that carry a call's arguments in the kernel's convention
 // (EABI: a0-a3, t0-t3) and its result.
 constexpr int kArgumentRegisters[8] = {UC_MIPS_REG_4, UC_MIPS_REG_5, UC_MIPS_REG_6, UC_MIPS_REG_7,
@@ -55,6 +67,59 @@
 
 void check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) fatal("the console's processor: %s failed: %s", what, uc_strerror(err));
+}
+
+// Where emulated code stands, as far as finding its callers needs it.
+struct CodePosition {
+  uint32_t pc = 0;
+  uint32_t sp = 0;
+  uint32_t ra = 0;
+};
+
+CodePosition read_position(uc_engine* uc) {
+  return {read_register(uc, UC_MIPS_REG_PC), read_register(uc, UC_MIPS_REG_29), read_register(uc, UC_MIPS_REG_31)};
+}
+
+// The word at a console address, or nullopt where there is none.
+std::optional<uint32_t> read_word(const AddressSpace& space, uint32_t address) {
+  const uint8_t* bytes = address % 4 == 0 ? space.host(address, 4) : nullptr;
+  if (bytes == nullptr) return std::nullopt;
+  uint32_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether an instruction leaves a return address in ra.
+bool is_call(uint32_t word) {
+  const uint32_t opcode = word >> 26;
+  if (opcode == 0) return (word & 0x3F) == 0x09;           // jalr
+  if (opcode == 1) return ((word >> 16) & 0x1C) == 0x10;  // bltzal, bgezal and their likely forms
+  return opcode == 3;                                      // jal
+}
+
+// A function's stack frame: the bytes it took, and how far below its
+// caller's sp it keeps its return address (nullopt: it has not stored it).
+struct StackFrame {
+  uint32_t bytes = 0;
+  std::optional<uint32_t> return_depth;
+};
+
+// The frame a function has made between its start and end, an address inside
+// it; nullopt when its size is not in the code. What raises sp on the way is
+// the end of an earlier return's path, which was not taken.
+std::optional<StackFrame> read_frame(const AddressSpace& space, uint32_t begin, uint32_t end) {
+  StackFrame frame;
+  for (uint32_t address = begin; address < end; address += 4) {
+    const std::optional<uint32_t> word = read_word(space, address);
+    if (!word || (*word & kSubtractMask) == kSubtractFromSp) return std::nullopt;
+    const auto immediate = static_cast<int16_t>(*word & 0xFFFF);
+    if ((*word & kImmediateMask) == kAddToSp && immediate < 0) {
+      frame.bytes += static_cast<uint32_t>(-immediate);
+    } else if ((*word & kImmediateMask) == kStoreRa && !frame.return_depth) {
+      frame.return_depth = frame.bytes - static_cast<uint32_t>(immediate);
+    }
+  }
+  return frame;
 }
 
 // An instruction's cost in half cycles: 1.5 cycles is 3.
@@ -76,6 +141,12 @@
   // The block that was charged before a deadline stopped the thread at it.
   uint32_t prepaid_block = 0;
   bool has_prepaid_block = false;
+  // Where the calls stand that wait for a call inside them, outermost first.
+  std::vector<CodePosition> suspended;
+
+  // The callers of the code at a position as a fault's message ends with
+  // them, innermost first; empty when none is certain.
+  std::string callers(const Processor& cpu, const CodePosition& at) const;
 };
 
 struct Processor::Stop {
@@ -317,7 +388,9 @@
     check(uc_context_alloc(uc_, &outer), "keeping a thread's registers");
     check(uc_context_restore(uc_, context.registers), "taking a thread's registers");
     check(uc_context_save(uc_, outer), "keeping a thread's registers");
-    sp = (read_register(uc_, UC_MIPS_REG_29) - 64) & ~15u;
+    const CodePosition caller = read_position(uc_);
+    context.suspended.push_back(caller);
+    sp = (caller.sp - 64) & ~15u;
   }
   for (std::size_t i = 0; i < std::size(kArgumentRegisters); ++i) {
     write_register(uc_, kArgumentRegisters[i], i < args.size() ? args[i] : 0);
@@ -333,6 +406,7 @@
     check(uc_context_restore(uc_, outer), "restoring a thread's registers");
     check(uc_context_save(uc_, context.registers), "saving a thread's registers");
     uc_context_free(outer);
+    context.suspended.pop_back();
   }
   return result;
 }
@@ -452,11 +526,69 @@
   check(uc_context_save(uc_, context.registers), "saving a thread's registers");
 }
 
+std::string Processor::Context::callers(const Processor& cpu, const CodePosition& at) const {
+  const AddressSpace& space = cpu.console_.address_space();
+  const auto module_at = [&cpu](uint32_t address) -> const Loaded* {
+    for (const Loaded& m : cpu.modules_) {
+      if (m.image->contains(address)) return &m;
+    }
+    return nullptr;
+  };
+  std::string text;
+  const char* link = ", called from ";
+  int named = 0;
+  std::size_t waiting = suspended.size();
+  uint32_t pc = at.pc;
+  uint32_t sp = at.sp;
+  // Known from the register only where the code stands: a caller's own was
+  // overwritten by its call, and is in its frame.
+  std::optional<uint32_t> ra = at.ra;
+  for (;;) {
+    // Code outside every module is a call's gate or where a bad pointer led:
+    // it has no frame, and neither has an import's stub.
+    if (const Loaded* module = module_at(pc)) {
+      const tizo::prx::Symbol* function = module->symbols.function_at(pc - module->image->base());
+      if (function != nullptr) {
+        const std::optional<StackFrame> frame =
+            read_frame(space, module->image->address_of(function->address), pc);
+        if (!frame) return text;
+        sp += frame->bytes;
+        if (frame->return_depth) ra = read_word(space, sp - *frame->return_depth);
+      } else {
+        const std::optional<uint32_t> before = read_word(space, pc - 4);
+        if (!before || (*before & kSyscallMask) != kSyscallWord) return text;
+      }
+    }
+    if (!ra) return text;
+    if (*ra == kReturnGate) {
+      // The model called this function, perhaps while serving a call.
+      if (waiting == 0) return text;
+      const CodePosition& outer = suspended[--waiting];
+      pc = outer.pc;
+      sp = outer.sp;
+      ra = outer.ra;
+      link = ", called by the model for ";
+      continue;
+    }
+    // The call lies before its delay slot; anything else is no caller.
+    const uint32_t call = *ra - 8;
+    const std::optional<uint32_t> word = read_word(space, call);
+    if (module_at(call) == nullptr || !word || !is_call(*word)) return text;
+    if (named++ == kMaxCallers) return text + ", and more";
+    text += link + cpu.describe(call);
+    link = ", from ";
+    pc = call;
+    ra.reset();
+  }
+}
+
 void Processor::fault(const Context& context, const std::string& what) {
   check(uc_context_restore(uc_, context.registers), "taking a thread's registers");
-  const uint32_t pc = read_register(uc_, UC_MIPS_REG_PC);
-  fatal("thread %s (id %d) on the console's processor: %s, in the block at %s, pc %s", context.name.c_str(),
-        context.thread, what.c_str(), describe(block_).c_str(), describe(pc).c_str());
+  const CodePosition at = read_position(uc_);
+  std::string callers = context.callers(*this, at);
+  if (callers.empty()) callers = ", ra " + describe(at.ra);
+  fatal("thread %s (id %d) on the console's processor: %s, in the block at %s, pc %s%s", context.name.c_str(),
+        context.thread, what.c_str(), describe(block_).c_str(), describe(at.pc).c_str(), callers.c_str());
 }
 
 uint64_t Processor::instructions_of(int32_t thread) const {
